The code that splits an AT command line into commands is hard to follow. Position indices pass between the functions, and inside them the same place in the line goes by several names, with small offsets added by hand at each step. A reader has to do that arithmetic to see which characters a command uses up, and a wrong offset would be easy to miss.

Please make the parsing code say directly what it takes from the line at each step. Every command line must still give the same commands, names, forms and arguments, or the same rejection, as today.

ParseCommandLine keeps an index `pos` into `afterAt` and hands it to ParseExtended or ParseBasic together with the whole line. Each parser fills an `AtCommand&` and returns the index where the next command may begin. So every parser has two results, one through an out-parameter and one through the return value, and the caller must assign the returned index back to `pos` for the loop to advance.

Inside the parsers the index multiplies. ParseExtended has `pos`, `nameEnd` and `end`, and ParseBasic has `pos`, `p`, `digits` and `valueEnd`. Most of these name the same thing at different moments, namely how far the parser has read. The copies are kept in step by statements such as `pos = nameEnd`, `p = digits` and `pos = end`. Leaving one of them out would still compile, and the next test would then look at the wrong character.

The offsets are the other weak point. The Set branch of ParseExtended computes its argument as `text.substr(pos + 1, end - pos - 1)`, where both ones stand for the "=" that has been recognised but not yet skipped. The Test branch adds 2 and the Read branch adds 1, each repeating the length of the suffix matched just above it. None of this is wrong today, but the reader has to verify it instead of simply reading it.

The idiom that fits is a `std::string_view` that always holds the unread text, passed by reference and shortened from the front. `std::string_view` already has `remove_prefix` for this purpose. With the unread text as the only state, "where am I" is always the front of `rest`, and there is no second index that could disagree with it. The parsers can then return the AtCommand itself, because the progress is recorded in `rest`.

Three small operations cover what the parsers need. `Take` removes a given number of characters and returns them, `TakeWhile` does the same for the longest run that satisfies a predicate, and `Consume` removes a fixed prefix if it is present and says whether it was. With `Consume` the text of the suffix determines how much is skipped, so the lengths 2 and 1 no longer have to be repeated. `TakeWhile` relies on `std::find_if_not`, which needs the `<algorithm>` header.

I prefer this to keeping the indices and passing `pos` by reference. That would merge the two results into one style, but the `pos + 1` arithmetic and the bounds checks before `text[pos]` would remain. I also avoid `starts_with` on the view, because it requires C++20 and nothing in these lines shows that the project builds with it. Comparing `text.substr(0, prefix.size())` with the prefix works in C++17, and it is safe on a short or empty text because `substr` clamps the length.

ExtendedArgsEnd stays a plain loop, although it looks like a candidate for `TakeWhile`. Its decision depends on the `quoted` flag, which changes as the characters go by, and a predicate with changing state is a poor fit for a standard algorithm that expects to ask about each character independently. It only loses its `from` parameter, because the text it receives now begins at the argument. Its result therefore doubles as the number of characters to take.

The suffix tests appear both in ParseExtended and in the S branch of ParseBasic, and I considered one shared function for them. What follows the suffix differs, though: an extended Set takes everything up to an unquoted ";", while an S register takes only digits, and it takes them even without any suffix. I leave the two chains separate and keep their order, with "=?" tested first, since that order is what stops a test command from being read as a Set.

Take `+clip=1;+CRC=1` as an example. Today `nameEnd` stops at 5 and the name becomes "+CLIP". ExtendedArgsEnd then starts at 6 and returns 7, so the argument is the single character at index 6, "1", and ParseExtended returns 7. With the view, the name takes "+" and "clip", `Consume` removes "=", and ExtendedArgsEnd returns 1 for `1;+CRC=1`. The argument is again "1", and `rest` is `;+CRC=1`, which is the same text that index 7 points at.

The second example is `S7?E1`. Today the digit loop stops at 2, the name is "S7", the "?" sets the form to Read, and ParseBasic returns 3. The next pass reads "E" at index 3 with the argument "1". In the new form the first call takes "S" and "7", consumes "?", and returns a Read command with `rest` equal to `E1`. The second call takes "E" and then "1". Both versions give two commands with equal fields.

The end of the line needs care. A lone "&" currently fails the `p < text.size()` check and falls through to the last branch, which names the command "&". With `Take`, asking for one character of an empty view returns an empty view, so appending it leaves the name "&", and the argument is empty as before. The separate size check is then unnecessary, but I keep a comment on this case because it is not obvious from the code.

Dialling is the other special case, because "D" swallows everything to the end, including any ";". `Take(rest, rest.size())` returns that whole remainder and leaves `rest` empty, so the outer loop ends exactly as it does when the parser returns `text.size()`. The loop also still makes progress on every pass: a separator removes one character, and both parsers begin by taking at least one.

Lifetime deserves a thought whenever views are passed around. `rest` is a copy of the view the caller supplies, so shortening it does not alter anything the caller holds. The dialogue code passes a view of its line without the first two characters, and that call stays valid because the signature of ParseCommandLine does not change. `cmd.name` and `cmd.args` are `std::string`, so the returned commands own their text.

The comment at the top that says each parser returns a position becomes false, so it has to describe taking the command off the remaining text instead. A test should pin down whole lines and compare name, form and args for every command. The useful lines are `+clip=1;+CRC=1`, `S7?E1`, `S0=2`, `E1V0`, a lone `&`, `&f`, a dial string ending in ";", an argument with ";" inside quotes, and `5`, which must still be rejected. These same expectations hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Splits the text after "AT" into commands and gives the handlers their argument helpers.
  * ParseCommandLine walks the line and sends extended commands (starting with + ^ $ ! * #) to
- * ParseExtended, and letters and '&' to ParseBasic. Each parser returns the position where the
- * next command may begin. Spaces and semicolons between commands are skipped, and any other
+ * ParseExtended, and letters and '&' to ParseBasic. Each parser takes its command off the front
+ * of the remaining text. Spaces and semicolons between commands are skipped, and any other
  * leading character rejects the whole line. SplitArgs, Unquote, IsQuoted and ParseInt then read
  * the `args` of a single command.
  */
 #include "at_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,10 +27,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '%' || c == '#';
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes up to `count` characters from the front of `text` and returns them.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& text, Pred pred) {
+  auto end = std::find_if_not(text.begin(), text.end(), pred);
+  return Take(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Arguments of an extended command run to the ";" outside quotes or the end of the line.
-std::size_t ExtendedArgsEnd(std::string_view text, std::size_t from) {
+std::size_t ExtendedArgsEnd(std::string_view text) {
   bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == ';' && !quoted) return i;
   }
@@ -39,87 +62,70 @@
 // The name is the prefix character followed by its name characters, upper-cased: "+cmgs=1" gives
 // "+CMGS". "=?" is tested before "?" and "=", so a test command is never read as a Set with args
 // "?". Without a suffix the form stays Action.
-std::size_t ParseExtended(std::string_view text, std::size_t pos, AtCommand& cmd) {
-  std::size_t nameEnd = pos + 1;
-  while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-  cmd.name = ToUpper(text.substr(pos, nameEnd - pos));
-  pos = nameEnd;
-  if (text.substr(pos, 2) == "=?") {
+AtCommand ParseExtended(std::string_view& rest) {
+  AtCommand cmd;
+  cmd.name = ToUpper(Take(rest, 1));
+  cmd.name += ToUpper(TakeWhile(rest, IsNameChar));
+  if (Consume(rest, "=?")) {
     cmd.form = AtCommand::Form::Test;
-    pos += 2;
-  } else if (pos < text.size() && text[pos] == '?') {
+  } else if (Consume(rest, "?")) {
     cmd.form = AtCommand::Form::Read;
-    ++pos;
-  } else if (pos < text.size() && text[pos] == '=') {
+  } else if (Consume(rest, "=")) {
     cmd.form = AtCommand::Form::Set;
-    std::size_t end = ExtendedArgsEnd(text, pos + 1);
-    cmd.args = std::string(text.substr(pos + 1, end - pos - 1));
-    pos = end;
+    cmd.args = std::string(Take(rest, ExtendedArgsEnd(rest)));
   }
-  return pos;
+  return cmd;
 }
 
-std::size_t ParseBasic(std::string_view text, std::size_t pos, AtCommand& cmd) {
+AtCommand ParseBasic(std::string_view& rest) {
   // For example, "E1" gives name "E" with args "1", and "&f" gives "&F". Args stop at the first
   // non-digit, so "E1V0" parses as E followed by V.
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-  if (letter == 'D') {
+  AtCommand cmd;
+  cmd.name = ToUpper(Take(rest, 1));
+  if (cmd.name == "D") {
     // Dialling takes the rest of the line, ";" (voice call) included.
-    cmd.name = "D";
-    cmd.args = std::string(text.substr(pos + 1));
-    return text.size();
+    cmd.args = std::string(Take(rest, rest.size()));
+    return cmd;
   }
-  std::size_t p = pos + 1;
-  // A '&' at the very end of the line falls through to the last branch and becomes the name "&".
-  if (letter == '&' && p < text.size()) {
-    cmd.name = "&" + ToUpper(text.substr(p, 1));
-    ++p;
-  } else if (letter == 'S') {
+  if (cmd.name == "&") {
+    // At the very end of the line there is nothing left to take, and the name stays "&".
+    cmd.name += ToUpper(Take(rest, 1));
+  } else if (cmd.name == "S") {
     // "S0=2" gives name "S0", form Set and args "2". "S7?" returns straight after the '?' as a
     // Read.
-    std::size_t digits = p;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    cmd.name = "S" + std::string(text.substr(p, digits - p));
-    p = digits;
-    if (text.substr(p, 2) == "=?") {
+    cmd.name += TakeWhile(rest, IsDigit);
+    if (Consume(rest, "=?")) {
       cmd.form = AtCommand::Form::Test;
-      return p + 2;
+      return cmd;
     }
-    if (p < text.size() && text[p] == '?') {
+    if (Consume(rest, "?")) {
       cmd.form = AtCommand::Form::Read;
-      return p + 1;
+      return cmd;
     }
-    if (p < text.size() && text[p] == '=') {
+    if (Consume(rest, "=")) {
       cmd.form = AtCommand::Form::Set;
-      ++p;
     }
-  } else {
-    cmd.name = std::string(1, letter);
   }
-  std::size_t valueEnd = p;
-  while (valueEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[valueEnd]))) {
-    ++valueEnd;
-  }
-  cmd.args = std::string(text.substr(p, valueEnd - p));
-  return valueEnd;
+  cmd.args = std::string(TakeWhile(rest, IsDigit));
+  return cmd;
 }
 
 }  // namespace
 
 std::optional<std::vector<AtCommand>> ParseCommandLine(std::string_view afterAt) {
   std::vector<AtCommand> commands;
-  std::size_t pos = 0;
-  while (pos < afterAt.size()) {
-    char c = afterAt[pos];
+  std::string_view rest = afterAt;
+  while (!rest.empty()) {
+    char c = rest.front();
     if (c == ' ' || c == ';') {
-      ++pos;
+      rest.remove_prefix(1);
       continue;
     }
     AtCommand cmd;
     if (c == '+' || c == '^' || c == '$' || c == '!' || c == '*' || c == '#') {
-      pos = ParseExtended(afterAt, pos, cmd);
+      cmd = ParseExtended(rest);
     } else if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '&') {
-      pos = ParseBasic(afterAt, pos, cmd);
+      cmd = ParseBasic(rest);
     } else {
       // A line such as "AT5" fails here and yields nullopt, not a partial list of commands.
       return std::nullopt;
